The log-in window tests promise that an outside link reaches the desktop's opener once per press of the user's, but they check this with a single press only. A program that goes deaf to a link after its first opening would still pass. Please cover a user who presses the same mail link a second time after letting the key go: each press must open the address.

The comment at the top of the file says that a link of an outside scheme reaches the opener once per press of the user's. It then names two situations: a key held down, which counts as one press however often it repeats, and a clicked link that is redirected late and still opens once. Both situations end in a single start of the opener. The held-key test closes by expecting `OpenerRuns()` to equal a list with the one entry `HeldTarget(1)`, and the comment of the late-link test speaks of one click. So the tests guard against too many starts, while the other half of "once per press" is unguarded.

The gap matters because the simplest way to silence key repeats is to remember that a link was opened and refuse it from then on. Such a program gives one run for a held key and one run for a late redirect, which is what these two cases expect. It would still be broken for a user who closes the mail window and presses the link again. Only a second real press can tell the two behaviours apart.

I could append another press to the held-key test, but that test is about repeats, and a failure there would no longer say which rule broke. A test of its own is clearer. I use a plain focused link to `kHeldMail` and press it twice with the same address. Using the same address is deliberate, because two different addresses would let a program that ignores an address it has already opened pass. It also makes the order of the recorded runs irrelevant, since both entries are equal.

The timing needs care. If the second press came before the first one was answered, one start could be mistaken for the other, and a quick release and press might even look like a key repeat. So each round presses, releases, waits until `HandedOut()` has reached the number of the current press, and then waits for `EveryStartRecorded()`. The wait uses `>=`, so a surplus start does not leave it hanging; the exact comparison that follows reports the surplus instead. I rely on the key helper accepting another "press" after a "release", which is probably so because it is driven one step at a time, but a run has to confirm it.

With the expectations checked inside the loop, the first round demands one hand-over and one run holding the mail address, and the second demands two hand-overs and two equal runs. A program that opens a link only the first time passes round one and then fails in round two, at the wait for the second hand-over. A program that opens twice for one press fails round one if both starts are there when the counts are compared. `SCOPED_TRACE(press)` shows which round failed. The comment at the top should name this third situation too, so that it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
 // test's: a link of an outside scheme reaches the desktop's opener (a
 // stand-in first on the program's PATH) once per press of the user's. A key
 // held down on a button is one press, however often the X server repeats it;
+// the same link pressed again once the key was let go is another press, and
+// opens again;
 // a clicked link whose server sends it on to a mail address only after
 // seconds still opens that address, once.
 #include "tests/shell/app/ShellTestHome.h"
@@ -273,6 +275,34 @@
     EXPECT_EQ(desktop.OpenerRuns(), std::vector<std::vector<std::string>>{{HeldTarget(1)}}) << desktop.Logs();
 }
 
+// One mail link pressed twice with Enter, the key let go in between: each
+// press opens the address, the same one both times. The second press comes
+// once the first one's start is recorded, so neither stands for the other.
+TEST(LinkPressProgramTest, ALinkPressedAgainStartsTheOpenerAgain)
+{
+    LogInWindowDesktop desktop;
+    ASSERT_EQ(desktop.NotReady(), "");
+    const std::string window = desktop.LaunchWithLogInPage(
+        std::string("<!DOCTYPE html><html><head><title>again</title></head><body style='margin:0'>"
+                    "<a id='again' href='") +
+        kHeldMail +
+        "' style='display:block;height:90vh'>again</a><script>"
+        "document.getElementById('again').focus(); fetch('/PLENK.WebApp.Public/seen?loaded=1');"
+        "</script></body></html>");
+    ASSERT_FALSE(window.empty()) << desktop.Logs();
+    HeldKey key(desktop.x.display, window, "Return");
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(key.Step("press")) << key.Said();
+        ASSERT_TRUE(key.Step("release")) << key.Said();
+        ASSERT_TRUE(desktop.WaitWhileRunning([&] { return desktop.HandedOut() >= press; })) << desktop.Logs();
+        ASSERT_TRUE(desktop.EveryStartRecorded()) << desktop.Logs();
+        EXPECT_EQ(desktop.HandedOut(), press) << desktop.Logs();
+        EXPECT_EQ(desktop.OpenerRuns(), std::vector<std::vector<std::string>>(press, {kHeldMail})) << desktop.Logs();
+    }
+}
+
 // A link focused and clicked with Enter, whose server answers 12 seconds
 // later (longer than a press is kept for a navigation that has not begun)
 // with a redirect to a mail address: the address opens, once.
